The tests of `ambrel-cli deleted` pin down too little of how the filter options behave. A filtered save is checked for one size range and for regular files only, so a stray folder in the saved result goes unnoticed. Size limits equal to a file's size, a name pattern in another case without `--match-case`, a size combined with a name or extension, and a filtered JSON listing are not checked. I want these covered, with filtered listings and saves held to the same paths and the saved bytes compared, because users preview with the listing before they save.

The second test in this file runs `deleted` with several filters and compares the listed paths exactly, through the `listed` lambda. For saving it is much thinner. It makes one successful filtered save, with `--min-size 10000 --max-size 20000`, and then walks the `saved` folder and collects regular files only. Everything else found there is skipped by the `is_regular_file` condition.

That condition hides a real class of mistakes. The program documents its filter as keeping a folder only when something below it is kept, for a listing and for a save alike. The listing half of that promise is tested, since `/Root` and `/Root/Docs` appear in the expected sets. The saving half is not, because a folder created for nothing never enters `files`.

The size-range save shows this concretely. Under the present lines the collected set is `Root/Docs/erased.txt`, and it would still be exactly that if the save also left an empty `Root/Trip` behind. Under the new lines the collected set is `/Root`, `/Root/Docs` and `/Root/Docs/erased.txt`, and a stray `/Root/Trip` would be a fourth element and fail the comparison.

I want the listing and the save to be comparable directly, so the new helper `savedPaths` writes what it finds in the form that the listing uses, with a leading slash. One expected set then serves both commands. The alternative is to keep the relative form and strip the slash from the listed paths, but that means converting expectations in every case, while converting once where the folder is walked is enough.

The other helper, `deletedOutput`, takes over the body of the `listed` lambda. I need the same command in a second test and also need its raw text for JSON, which `listedPaths` cannot give me. The lambda stays as a one-line wrapper, so the existing expectations written with `listed` keep their wording. Both helpers include `args` in their failure text, because one helper now serves many different option strings.

The two helpers treat standard error differently on purpose. A listing must be parsed, so `deletedOutput` discards standard error just as the lambda does today. A save is judged by what lands on disk, so `savedPaths` joins standard error to the output, and a refusal shows its message in the failed expectation.

There is one small shift in how a failure unfolds. The size-range save is under `ASSERT_EQ` today, which returns from the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and goes on to walk the folder. If the folder does not exist, the directory iterator throws and the test ends there, already marked as failed. No failing command can pass because of this.

For the size limits I want a case that sits on the boundary. With `--min-size 40000 --max-size 40KB`, both limits equal the 40000 bytes of `day 1.jpg`, so the listing must be `/Root`, `/Root/Trip` and that picture. This one line pins that both limits are inclusive, but not that `KB` means 1000 bytes; with 1024 the upper limit would be 40960, which still admits the file, so on its own the line does not separate those two meanings of `KB`. What it does catch is a strict comparison at the lower limit, which would leave only `/Root`.

I therefore do not claim more for `40KB` than that it is accepted beside a plain number, and I write the upper limit as `40000` to make the boundary exact on both sides. Its counterpart, `--min-size 40001 --max-size 49999`, falls between the two pictures, which have 40000 and 50000 bytes, and must leave just `/Root`. Together the two ranges fail if either limit is off by one in the direction that matters to them.

Name patterns have a similar gap. The existing check shows that `ERASED*` with `--match-case` finds nothing but the root. That alone would also hold if patterns were always compared case-sensitively and the option did nothing. The same pattern without the option must find `/Root/Docs/erased.txt`, and the pair of checks shows that `--match-case` makes the difference.

Combined options get a test of their own, driven by a small table. `--ext 'doc,.JPG'` must keep both pictures although one extension matches nothing and the other has a dot and capitals. `--ext jpg --min-size 45KB` must keep only `day 2.jpg`, and `--name 'day*' --max-size 45KB` only `day 1.jpg`. Each row is listed, saved into its own folder so that rows cannot affect each other, and compared with the bytes the image was built from. I leave out `--name` together with `--ext`, because whether a file must satisfy both or either still has to be checked in the filter itself.

The JSON listing needs a filtered check as well, since a filter applied only while writing tab-separated rows would pass everything else here. With `--min-size 45KB` the text must contain the entry for `day 2.jpg` and must not mention `day 1.jpg`, `erased.txt` or `/Root/Docs`. Searching the text is enough for that, and it avoids bringing a JSON parser into the test.

Finally, the refusal at the end deserves its counterpart. `--ext doc` passes nothing, and saving with it fails with "no file passes the size and name filters". Listing with the same option should succeed and show `/Root` alone, as the case-sensitive `ERASED*` listing already does. Having both next to each other records that an empty result is an answer for a listing and an error for a save. The includes grow by the standard headers this code uses directly, and the opening comment should mention the options, since they become a main subject of these tests.

@@ -1,8 +1,12 @@
-// `ambrel-cli deleted`: the listing of a partition's deleted files, and their
-// bytes saved with --out.
+// `ambrel-cli deleted`: the listing of a partition's deleted files, their
+// bytes saved with --out, and the options that narrow both.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deleted/DeletedHelpers.h"
 #include "support/CliRun.h"
@@ -36,6 +40,29 @@
   spec.partitions = {p};
   d->layout = mk::buildImage(spec, d->image);
   return d;
+}
+
+// What `deleted` with `args` prints for the drive's partition, its stderr thrown away.
+std::string deletedOutput(const Drive& d, const std::string& args) {
+  std::string out;
+  EXPECT_EQ(runCommand(cliPath() + " deleted --volume 1 " + args + " '" + d.image + "' 2>/dev/null", &out), 0)
+      << args << "\n" << out;
+  return out;
+}
+
+// Saves what `args` choose into `folder` and gives every file and folder then below it, written as
+// the listing writes paths.
+std::set<std::string> savedPaths(const Drive& d, const std::string& args, const std::filesystem::path& folder) {
+  std::string out;
+  EXPECT_EQ(runCommand(cliPath() + " deleted --volume 1 " + args + " '" + d.image + "' --out '" + folder.string() +
+                           "' 2>&1",
+                       &out),
+            0)
+      << args << "\n" << out;
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert("/" + std::filesystem::relative(e.path(), folder).string());
+  return paths;
 }
 
 }  // namespace
@@ -76,11 +103,7 @@
 
 TEST(CliDeleted, SizeNameAndCarveOptionsChooseWhatIsListedAndSavedOrAreRefused) {
   auto d = driveWithDeletions();
-  const auto listed = [&](const std::string& args) {
-    std::string out;
-    EXPECT_EQ(runCommand(cliPath() + " deleted --volume 1 " + args + " '" + d->image + "' 2>/dev/null", &out), 0) << out;
-    return listedPaths(out);
-  };
+  const auto listed = [&](const std::string& args) { return listedPaths(deletedOutput(*d, args)); };
   // The deleted folder's files pass by extension; the folders above them stay.
   EXPECT_EQ(listed("--ext JPG"), (std::set<std::string>{"/Root", "/Root/Trip", "/Root/Trip/day 1.jpg",
                                                          "/Root/Trip/day 2.jpg"}));
@@ -91,20 +114,20 @@
             (std::set<std::string>{"/Root", "/Root/Docs", "/Root/Docs/erased.txt"}));
   // With --match-case the upper-case pattern misses erased.txt, leaving just the root.
   EXPECT_EQ(listed("--name 'ERASED*' --match-case"), std::set<std::string>{"/Root"});
+  // Without --match-case the same pattern finds it.
+  EXPECT_EQ(listed("--name 'ERASED*'"), (std::set<std::string>{"/Root", "/Root/Docs", "/Root/Docs/erased.txt"}));
+  // Both limits are inclusive: day 1.jpg has exactly 40000 bytes. The next range lies between it
+  // and day 2.jpg, which has 50000.
+  EXPECT_EQ(listed("--min-size 40000 --max-size 40000"),
+            (std::set<std::string>{"/Root", "/Root/Trip", "/Root/Trip/day 1.jpg"}));
+  EXPECT_EQ(listed("--min-size 40001 --max-size 49999"), std::set<std::string>{"/Root"});
 
   const auto saved = d->dir / "saved";
   std::string out;
   // Of the deleted files, only erased.txt (12345 bytes) lies between 10000 and 20000; the pictures
   // are larger, and kept.txt is live.
-  ASSERT_EQ(runCommand(cliPath() + " deleted --volume 1 --min-size 10000 --max-size 20000 '" + d->image + "' --out '" + saved.string() +
-                           "' 2>&1",
-                       &out),
-            0)
-      << out;
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(saved))
-    if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), saved).string());
-  EXPECT_EQ(files, std::set<std::string>{"Root/Docs/erased.txt"});
+  EXPECT_EQ(savedPaths(*d, "--min-size 10000 --max-size 20000", saved),
+            (std::set<std::string>{"/Root", "/Root/Docs", "/Root/Docs/erased.txt"}));
   const auto* erased = d->volume().find("Docs/erased.txt");
   ASSERT_NE(erased, nullptr);
   EXPECT_TRUE(readFile(saved / "Root/Docs/erased.txt") == *builtData(*erased));
@@ -117,10 +140,45 @@
   EXPECT_NE(out.find("nosuchtype"), std::string::npos) << out;
   // Only a nonzero status is required for combining --carve with --carve-all.
   EXPECT_NE(runCommand(cliPath() + " deleted --carve jpg --carve-all '" + d->image + "' 2>&1", &out), 0);
-  // No deleted file ends in .doc, so nothing passes and the save is refused.
+  // No deleted file ends in .doc, so nothing passes: the listing is just the root, and the save is
+  // refused.
+  EXPECT_EQ(listed("--ext doc"), std::set<std::string>{"/Root"});
   EXPECT_NE(runCommand(cliPath() + " deleted --volume 1 --ext doc '" + d->image + "' --out '" + (d->dir / "none").string() +
                            "' 2>&1",
                        &out),
             0);
   EXPECT_NE(out.find("no file passes the size and name filters"), std::string::npos) << out;
 }
+
+TEST(CliDeleted, CombinedFiltersSaveTheSameFilesAndFoldersTheyList) {
+  auto d = driveWithDeletions();
+  struct Case {
+    std::string args, folder;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"--ext 'doc,.JPG'", "both", {"/Root", "/Root/Trip", "/Root/Trip/day 1.jpg", "/Root/Trip/day 2.jpg"}},
+      {"--ext jpg --min-size 45KB", "larger", {"/Root", "/Root/Trip", "/Root/Trip/day 2.jpg"}},
+      {"--name 'day*' --max-size 45KB", "smaller", {"/Root", "/Root/Trip", "/Root/Trip/day 1.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(listedPaths(deletedOutput(*d, c.args)), c.want);
+    const auto folder = d->dir / c.folder;
+    EXPECT_EQ(savedPaths(*d, c.args, folder), c.want);
+    for (const auto& e : d->volume().entries) {
+      if (e.folder || !c.want.count("/Root/" + e.path)) continue;
+      const auto bytes = builtData(e);
+      ASSERT_TRUE(bytes.has_value()) << e.path;
+      EXPECT_TRUE(readFile(folder / "Root" / e.path) == *bytes) << e.path;
+    }
+  }
+}
+
+TEST(CliDeleted, TheJsonListingIsFilteredToo) {
+  auto d = driveWithDeletions();
+  const std::string json = deletedOutput(*d, "--format json --min-size 45KB");
+  EXPECT_NE(json.find("\"path\":\"/Root/Trip/day 2.jpg\",\"type\":\"file\""), std::string::npos) << json;
+  for (const char* leftOut : {"day 1.jpg", "erased.txt", "/Root/Docs"})
+    EXPECT_EQ(json.find(leftOut), std::string::npos) << leftOut << "\n" << json;
+}
